writeIni writes many values as an empty string because they have no text form. A stored QPoint, QSize, QRect, QVariantList or QVariantMap comes out as an empty pair of quotes, and so does an invalid QVariant. The value is lost without any error. QSettings has typed notations for such values and restores them on reading.

Write these values in those notations, so that QSettings reads back the same value. Points, sizes and rectangles should stay readable in the file. Text, numbers, string lists and byte arrays must come out exactly as they do now.

appendValue puts an opening quote, picks one of three branches by typeId, and ends with a closing quote. QByteArray gets the "@ByteArray(...)" form, QStringList is written item by item, and everything else goes through value.toString(). That last branch suits strings, numbers and dates, which QVariant can convert to a QString. It does not suit a type with no such conversion, because toString() then returns an empty string, and nobody is told.

A concrete case is a window position stored as QPoint(120, 80). Under the present lines the final else branch calls toString(), gets an empty string, and the value text is just "". When QSettings reads that, it yields an empty string, and toPoint() on it gives QPoint(0, 0). With the new lines the value text is "@Point(120 80)", which QSettings parses back into the same point. Likewise QRect(-5, 0, 640, 480) goes from "" to "@Rect(-5 0 640 480)".

The silence makes this worse than a failed save. The result of writeIni reports only short device writes, so a lost rectangle still counts as success. Preferences passes its whole map of values to writeIni and replaces the file with the outcome, so the earlier content of the file is gone too. The header also promises text that QSettings reads back to the same values, and this branch breaks that promise.

I want to follow the notations that QSettings already understands and not invent any. For the three integer geometry types these are @Point, @Size and @Rect, with decimal numbers separated by single spaces. They are short and can be edited by hand, which is a good reason to have an INI file at all. Each of them gets its own case in appendValue, and the shared layout goes into appendTaggedNumbers, which takes the tag and a list of integers.

For the remaining types I use "@Variant(...)", which holds a QDataStream image of the QVariant. That one form covers QVariantList, QVariantMap, QPointF, QRectF and similar types, including nested lists. The alternative is to write a QVariantList as comma-separated quoted items, as the QStringList branch does. I decide against it, because a list with one item would then look exactly like a single value, and a list inside a list would have no notation. The stream image is unreadable to a person, but it is exact.

The stream version matters. QSettings reads "@Variant(" with the Qt 4.0 stream format whatever Qt version is running, so streamed() must call setVersion(QDataStream::Qt_4_0). With the default version the bytes would be laid out differently and the reader would misinterpret them. I put this in a comment next to the call, because the old version number otherwise looks like something to modernise.

The stream image is binary, so it needs the same treatment as a byte array: Latin-1 mode, where every byte from 0x7F up is escaped. It is also full of NUL bytes, since the stream stores its integers in four bytes each. The escaper writes NUL as "\0" and sets its flag, so that a hex digit following it is escaped too. I therefore let one ValueEscaper cover the tag, the bytes and the closing parenthesis, exactly as the QByteArray branch does today. That code moves into appendTaggedBytes, and both forms call it with their own tag.

The geometry forms do not need the escaper. The tag, digits, minus signs, spaces and parentheses are all plain characters, so they can go straight to IniOutput. I give IniOutput an appendNumber method for this. I prefer a separate name to another append overload, because append(char) already exists and an integer character expression could then silently come out as a decimal number.

The important question is when to use the stream form. If I streamed every type that has no case of its own, integers and dates would change from text to binary, and saved files would look different for no gain. So needsStream first asks canConvert<QString>(). A value that has a string conversion keeps going through appendText(out, value.toString()), the same call as now. This also keeps the handling of a leading "@" in texts, which stops a user's string such as "@Point(1 2)" from being read as a point.

needsStream also asks whether the type has data stream operators. A raw pointer held in a QVariant has neither a text form nor operators, and streaming it would only produce a warning and a useless image. Such a value keeps its present empty text. The check looks at the outer type only, so an unstreamable item inside a QVariantList would still reach QDataStream. Preferences probably holds no such items, but that is worth checking.

An invalid QVariant is a case of its own. Today it falls into the else branch and becomes "", so it reads back as a valid, empty string. QSettings spells it "@Invalid()" and turns that back into an invalid QVariant. typeId() returns QMetaType::UnknownType for it, so a plain case with a fixed text is enough. This differs visibly from the current output, but only for a value that was being misrepresented.

With this many types, a switch on typeId() reads better than a longer chain of else-if comparisons, and appendEscaped already uses one. The QStringList loop stays as it is inside its case, including the separator between items and the appendText call per item. The enclosing quotes also stay outside the switch, so each new form is quoted like the others.

Some comments need to follow. The one on ValueEscaper says Latin-1 is for byte values, and the one before appendEscaped says the same of bytes from 0x7F up; both now have to include streamed values. The file comment should mention the tagged forms. The signature of writeIni does not change, so Preferences and the existing tests compile as before.

A test should write each type with writeIni, open the file with QSettings in IniFormat and compare the values. I would pin QPoint, QSize and QRect with negative and zero coordinates, a QVariantList with no items, one item and a nested list, a QVariantMap with a byte array inside, and an invalid QVariant. A few exact-text checks are useful as well: "@Rect(-5 0 640 480)" for the rectangle above, and unchanged text for an integer, a date and a string that begins with "@". The list cases matter most, because their images contain the NUL bytes that exercise the escaper's flag.

@@ -1,7 +1,9 @@
 /*
  * Turns a map of settings into INI text: keys are grouped into sections by the part before their
  * first slash, and sections and keys come out in sorted order. writeIni builds one map per
- * section, then streams each header and each key=value line through IniOutput. IniOutput gathers
+ * section, then streams each header and each key=value line through IniOutput. Points, sizes and
+ * rectangles go out as tagged numbers, an invalid value as "@Invalid()", and other streamable
+ * types without a text form as a tagged QDataStream image. IniOutput gathers
  * small pieces and hands large ones straight to the device. ValueEscaper turns value bytes into
  * quoted, escaped text and keeps a flag between calls, so an escape at the end of one piece still
  * guards a hex digit at the start of the next. The result is false once any device write came up
@@ -9,7 +11,13 @@
  */
 #include "platform/IniWriter.h"
 
+#include <QDataStream>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +37,9 @@
     void append(char c) { m_buffer += c; }
     void append(const char* text) { m_buffer += text; }
     void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+    // Decimal digits, after a minus sign if negative. Not an overload of append, so that an integer
+    // character code is never written as a number by accident.
+    void appendNumber(int number) { append(QByteArray::number(number)); }
     // Pieces under 64 KiB are copied into the buffer, which is flushed once it reaches 64 KiB. A
     // larger piece first flushes the buffer, so the order is kept, and then goes to the device
     // uncopied. For example, 100 buffered bytes followed by a 70000-byte run give two writes: the
@@ -116,9 +127,9 @@
     out.append(QByteArray::number(c, 16));
 }
 
-// Escapes `bytes` the way QSettings does. They are Latin-1 inside a byte value (every byte from
-// 0x7F up escaped) and UTF-8 in a text value (copied as they are). After a numeric escape a hex
-// digit must be escaped too, or it would read as part of the number.
+// Escapes `bytes` the way QSettings does. They are Latin-1 inside a byte value or a streamed value
+// (every byte from 0x7F up escaped) and UTF-8 in a text value (copied as they are). After a
+// numeric escape a hex digit must be escaped too, or it would read as part of the number.
 class ValueEscaper {
 public:
     ValueEscaper(IniOutput& out, bool latin1)
@@ -178,8 +189,8 @@
 
     // Single bytes that stop a run. Controls with a letter escape use that letter. NUL becomes
     // "\0", which the reader takes as octal with as many digits as follow, so the flag is set;
-    // octal digits are all hex digits. Every other byte, such as 0x01, or 0x7F and up in byte
-    // values, becomes a "\x" escape, which sets the flag.
+    // octal digits are all hex digits. Every other byte, such as 0x01, or 0x7F and up in Latin-1
+    // mode, becomes a "\x" escape, which sets the flag.
     void appendEscaped(unsigned char c)
     {
         switch (c) {
@@ -216,26 +227,89 @@
     escaper.append(text.startsWith(u'@') ? "@" + text.toUtf8() : text.toUtf8());
 }
 
+// Writes raw bytes in a typed form; `tag` includes the opening parenthesis, as in "@ByteArray(".
+// One escaper covers the whole form, so the flag carries across the opening and the closing
+// parenthesis.
+void appendTaggedBytes(IniOutput& out, const char* tag, const QByteArray& bytes)
+{
+    ValueEscaper escaper(out, true);
+    escaper.append(tag);
+    escaper.append(bytes);
+    escaper.append(")");
+}
+
+// Writes numbers in a typed form, separated by single spaces: "@Point(" with 120 and 80 gives
+// "@Point(120 80)". No character of it needs an escape.
+void appendTaggedNumbers(IniOutput& out, const char* tag, std::initializer_list<int> numbers)
+{
+    out.append(tag);
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            out.append(' ');
+        first = false;
+        out.appendNumber(number);
+    }
+    out.append(')');
+}
+
+// True for types that toString would turn into an empty text but QDataStream can store, such as
+// QVariantList, QVariantMap and QRectF.
+bool needsStream(const QVariant& value)
+{
+    return !value.canConvert<QString>() && value.metaType().hasRegisteredDataStreamOperators();
+}
+
+QByteArray streamed(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings always reads "@Variant(...)" in this version, whatever Qt it runs on.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytes;
+}
+
 // Quoted always: then commas, semicolons and edge spaces need no further care.
 void appendValue(IniOutput& out, const QVariant& value)
 {
     out.append('"');
-    // One escaper covers the whole "@ByteArray(...)" form, so the flag carries across the opening
-    // and the closing parenthesis.
-    if (value.typeId() == QMetaType::QByteArray) {
-        ValueEscaper escaper(out, true);
-        escaper.append("@ByteArray(");
-        escaper.append(value.toByteArray());
-        escaper.append(")");
-    } else if (value.typeId() == QMetaType::QStringList) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        out.append("@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        appendTaggedBytes(out, "@ByteArray(", value.toByteArray());
+        break;
+    case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0)
                 out.append("\", \"");
             appendText(out, list[i]);
         }
-    } else {
-        appendText(out, value.toString());
+        break;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        appendTaggedNumbers(out, "@Point(", { point.x(), point.y() });
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        appendTaggedNumbers(out, "@Size(", { size.width(), size.height() });
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        appendTaggedNumbers(out, "@Rect(", { rect.x(), rect.y(), rect.width(), rect.height() });
+        break;
+    }
+    default:
+        if (needsStream(value))
+            appendTaggedBytes(out, "@Variant(", streamed(value));
+        else
+            appendText(out, value.toString());
     }
     out.append('"');
 }
